The glyph tests check node lists that move by short steps. No test takes a step long enough to need the five-byte number form, or a negative step that needs two bytes. A mistake at those limits could corrupt outlines unnoticed. Please test positive and negative steps on both sides of each change in number length, checking the stored size and that the outline reads back equal.

The node list stores each point as a step from the previous point of the same master, and the step is written as a variable-length number. `NodeFlagsAndPerMasterDeltas` starts with a move to 10, 10 in one master and 20, 20 in the other, and each of those values fits in one byte. The other node tests probably stay short as well, so the longer number forms go largely unchecked for outlines.

`BYTESTREAM` uses the Type 1 charstring number encoding. In that encoding a value from -107 to 107 takes one byte, a magnitude from 108 to 1131 takes two, and anything larger takes five. The values worth testing are therefore 107, 108, 1131 and 1132 with both signs. Positive and negative two-byte values use different lead bytes, so testing one sign says nothing about the other. The number coding itself is probably tested elsewhere; what matters here is that `WriteNodes` and `ReadNodes` handle steps of those lengths.

Each case builds a one-master path that starts at 10, 20, goes sideways by the step and then goes up by the same step. Both axes thus carry the step once, and the corner keeps the path from being a straight line. Starting away from the origin also matters. With a step of 107 the second point has x = 117, so a writer that stored the coordinate instead of the step would need two bytes there and would fail the size check. I prefer a small `AppendPath` helper to three hand-written `AppendNode` calls, because the test then shows just the points, and the helper still goes through the same node building as the other tests.

The expected size follows from the layout. Masters, buffer size and node count are 1, 18 and 3, one byte each. The move takes three bytes: its code and two small coordinates. Each line takes a code, one zero and the step. That gives 10 bytes plus twice the length of the step. For a step of 108 the points are (10, 20), (118, 20) and (118, 128), and the list takes 14 bytes. For -1132 they are (10, 20), (-1122, 20) and (-1122, -1112), and the list takes 20 bytes. Today the move in the neighbouring `RecordBytesOfTheSimplestGlyph` reaches the two-byte number form with its 200, but not the five-byte one.

Comparing whole byte arrays for eight cases would be hard to read and would mostly repeat the number encoding, so I check the total size instead. Reading back then has to return 1, stop exactly where the writer stopped and give an equal outline. The position check matters because a node list inside a glyph record is followed by further parts, and a reader that stopped early or late would misread them. Each check prints the step, so a failure names its case. All coordinates stay well inside 16 bits, so wrapping plays no role here.

@@ -42,6 +42,13 @@
     return c.AppendNode(nb.bytes);
 }
 
+// Appends a contour of one master: a move to the first point and a line to each further one.
+void AppendPath(CONTOUR& c, const std::vector<SPOINT>& points)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+        AppendNode(c, i == 0 ? NODE_MOVE : NODE_LINE, 0, {points[i]});
+}
+
 } // namespace
 
 TEST(GLYPH, RecordBytesOfTheSimplestGlyph)
@@ -70,6 +77,33 @@
     EXPECT_EQ(back.count, 1);
     EXPECT_EQ(back.GetAdvance(0).x, 500);
     EXPECT_EQ(back.Equals(g), 1);
+}
+
+TEST(GLYPH, NodeStepsOfEachNumberLength)
+{
+    // A number takes one byte up to 107 either way, two up to 1131 and five beyond that.
+    struct Case
+    {
+        int32_t step;
+        int32_t bytes;
+    } cases[] = {{107, 1}, {-107, 1}, {108, 2}, {-108, 2}, {1131, 2}, {-1131, 2}, {1132, 5}, {-1132, 5}};
+    for (const Case& c : cases) {
+        GLYPH g(1);
+        // Starts away from zero, so that a coordinate stored in place of a step would differ.
+        AppendPath(g, {SPOINT::Make(10, 20), SPOINT::Make(10 + c.step, 20), SPOINT::Make(10 + c.step, 20 + c.step)});
+        Writer w;
+        GLYPH::WriteNodes(g, w.s);
+        // Three header numbers, the move in three bytes, and for each line a code, a zero and the
+        // step.
+        EXPECT_EQ(w.s.Tell(), 10 + 2 * c.bytes) << c.step;
+
+        BYTESTREAM in;
+        in.Attach(w.s.start, w.s.Tell());
+        CONTOUR back(1);
+        ASSERT_EQ(GLYPH::ReadNodes(back, in), 1) << c.step;
+        EXPECT_EQ(in.Tell(), w.s.Tell()) << c.step;
+        EXPECT_EQ(back.IsEqual(g, -1, -1), 1) << c.step;
+    }
 }
 
 TEST(GLYPH, NodeFlagsAndPerMasterDeltas)
